A signed certificate timestamp whose version is not 0 ends the layout of the list, so valid timestamps after it appear only as raw hex. Show such an entry as its own numbered block, with its version number and its remaining bytes in hex, and continue with the entries that follow.

addTimestamp reads the version byte and throws a DerError with BadValue when it is not 0. That treats an entry of another version like a damaged one. The formatter keeps undecodable data in view by printing the bytes from the bad entry onwards in hex, so one entry of an unknown version probably also hides the version 0 timestamps behind it. Such an entry is not malformed, though. It arrives as its own sct view, so its extent is known even when its fields are not.

The change therefore belongs in addTimestamp, where the version is known, and not in the code that handles the error. An entry of another version gets the usual heading, a Version field and an Undecoded field with the bytes after the version, and then the function returns normally, so the caller should move on to the next entry. The version text goes through numbered, with v1 as the only name, so version 0 still reads "Version=v1 (0)". Both outcomes need the same heading and indentation, so I put that into one small helper instead of writing the layout twice.

Take an entry with the bytes 01 AA BB in first position. Today it throws "unknown timestamp version" and adds no lines of its own. Afterwards it adds "[1]Signed Certificate Timestamp:", then "Version=Unknown (1)" and "Undecoded=AA BB", both indented. An entry holding only the byte 01 gets the heading and the version, without an empty Undecoded field.

Damaged entries must keep failing. An empty entry still has no version byte to read, and a version 0 entry with trailing bytes still throws "bytes after a timestamp" before any line is added. A test should place an entry of version 1 between two valid ones and expect three blocks numbered in order, with the outer two laid out in full. I would also check whether an existing test expects the old hex output for an unknown version.

@@ -78,15 +78,27 @@
   return FormatDateTimeMs(time) + u" UTC";
 }
 
+// One block: the numbered heading, then the fields indented below it.
+void addBlock(std::vector<Text>& fields, int number, std::vector<Text>& lines) {
+  lines.push_back(IndexedHeading(static_cast<size_t>(number), u"Signed Certificate Timestamp:"));
+  for (Text& field : fields) lines.push_back(Text(kFormatterIndent) + std::move(field));
+}
+
 void addTimestamp(ByteView sct, int number, std::vector<Text>& lines) {
+  static constexpr const char16_t* kVersions[] = {u"v1"};
   static constexpr const char16_t* kHashes[] = {u"None", u"MD5", u"SHA-1", u"SHA-224", u"SHA-256", u"SHA-384", u"SHA-512"};
   static constexpr const char16_t* kSignatures[] = {u"Anonymous", u"RSA", u"DSA", u"ECDSA"};
   TlsReader reader(sct);
   std::vector<Text> fields;
   const uint64_t version = reader.number(1);
-  // Only version 0 is laid out. Any other version throws, which ends decoding of the list.
-  if (version != 0) throw DerError("unknown timestamp version", DerErrorKind::BadValue);
-  fields.push_back(u"Version=v1 (0)");
+  fields.push_back(u"Version=" + numbered(kVersions, std::size(kVersions), version));
+  // Only version 0 is laid out. The fields of any other version are unknown but its length is not,
+  // so the rest of the entry is shown in hex and the list goes on.
+  if (version != 0) {
+    if (!reader.empty()) fields.push_back(u"Undecoded=" + FormatHex(sct.subspan(reader.position())));
+    addBlock(fields, number, lines);
+    return;
+  }
   // The log ID is a fixed 32 bytes with no length prefix.
   const ByteView logId = reader.take(32);
   fields.push_back(u"Log ID=" + FormatHex(logId));
@@ -100,8 +112,7 @@
   // Fields are gathered first and lines added only once the whole entry has been read, so a
   // malformed entry leaves no partial block.
   if (!reader.empty()) throw DerError("bytes after a timestamp", DerErrorKind::ExtraData);
-  lines.push_back(IndexedHeading(static_cast<size_t>(number), u"Signed Certificate Timestamp:"));
-  for (Text& field : fields) lines.push_back(Text(kFormatterIndent) + std::move(field));
+  addBlock(fields, number, lines);
 }
 
 }  // namespace
